When a wait in the launch test or in the two tap tests of GameFlowTest runs out of frames, the failure often says little more than that a condition was false. It does not say where the game got stuck, and the launch test drops the list of procedures it has recorded. Failures of the launch chain, of reaching the menu, of the cover and splash going away, of the run starting after a tap and of the settings panel opening should report what state the game was in, so that a failure can be understood from its output. What the tests check stays the same.

These tests drive a whole game headlessly, and most of their steps are waits: StepUntil runs frames until a predicate holds and returns false at its limit. ASSERT_TRUE around such a call can print only the expression and the value false. For a predicate about one flag that is tolerable, but here the predicates depend on procedures, forms and the splash, and the interesting fact is which of them was wrong at the end.

The launch test is the clearest case. Its predicate records every procedure change in seen, and the EXPECT_EQ after the wait compares the whole chain. If the chain stalls, ASSERT_TRUE returns from the test before that comparison, so the recorded list is lost exactly when it is needed. Suppose the game stays in ProcedureMenu. Today the output holds the lambda's text and false. With the new message it reads "passed through" followed by the list from "ProcedureLaunch" to "ProcedureMenu", then "now in ProcedureMenu", the open forms, and the state of the splash and the run.

The settings button test has a different ambiguity. One wait asks for both the absence of the splash and the absence of SceneChangeForm within 180 frames, and false does not tell which half failed. The later wait for SettingsForm has a similar problem: the tap may have hit nothing, or it may have passed through and started the run. If the run has started, the present output is again only false, while the new one ends with "run started" and shows a form list without SettingsForm. That separates a wrong tap position from a leaking tap.

I want one description shared by these waits, so I add DescribeGame to the anonymous namespace. It reads Procedure() and Forms() from the GameProcess, SplashComponent::Instance() for the splash, and IsGameStart() from the GameComponent. Both GameProcess calls are const and the others are plain reads, so describing the game neither steps a frame nor changes anything. I use PrintToString from the test framework for the lists, because it quotes the names and prints an empty list as a pair of braces, which is still readable.

I considered putting the description inside StepUntil or ReachMenu, since that would cover their callers at once. Those belong to the fixture, which other tests probably use as well, and they return a plain bool that also serves as an ordinary condition. Splitting the combined predicate into two waits is another option, but it would give the splash and the cover separate frame limits and so change what the test allows. Streaming a message after the assertion leaves predicates and limits as they are.

The timing of the description matters. The test framework evaluates the operands streamed after ASSERT_TRUE only when the assertion fails, so a passing test pays nothing. When it fails, StepUntil has just returned and no further frame has run, so the procedure and forms in the message are the ones the last predicate call saw. The same holds for seen, which that last call has already updated.

Two states need care. Procedure() returns an empty string while no procedure is current, and an empty name in a message would look like a formatting mistake, so the helper says "no procedure" instead. The GameEntry::Game slot is weak and can read as null if the component was never registered or is gone. A message for a failed check must not crash on the very fault it reports, so the run is mentioned only when the component exists.

The splash wait already explains what should happen, and I keep that sentence and append the state to it. The comments beside the waits also stay true, because the waits themselves do not change. I see no need for a separate test of the helper: it only formats text for failures, and the existing checks keep pinning the behaviour of the game. What deserves a look in review is that each message names the state and not a guess at the cause.

@@ -60,6 +60,19 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// What the game shows now, for the message of a wait that ran out of frames: the procedure, the open
+// forms, the splash and the run. It only reads, so the state is the one the wait saw last.
+std::string DescribeGame(const GameProcess& game) {
+    const std::string procedure = game.Procedure();
+    std::string text = "now in " + (procedure.empty() ? std::string("no procedure") : procedure);
+    text += ", forms " + ::testing::PrintToString(game.Forms());
+    text += SplashComponent::Instance() ? ", splash present" : ", no splash";
+    // The slot may be empty in a game that failed to start; the message must not crash on that.
+    if (const GameComponent* run = GameEntry::Game.Get())
+        text += run->IsGameStart() ? ", run started" : ", run not started";
+    return text;
+}
+
 }  // namespace
 
 TEST_F(GameFlowTest, TheLaunchIsEnteredAtTheEndOfTheFirstFrameAndTheChainReachesTheMenuForm) {
@@ -76,7 +89,8 @@
         if (seen.back() != game->Procedure())
             seen.push_back(game->Procedure());
         return game->Procedure() == "ProcedureMain" && game->HasForm("MenuMainForm");
-    }));
+    })) << "passed through "
+        << ::testing::PrintToString(seen) << "; " << DescribeGame(*game);
     // ProcedureChangeScene appears twice, once on the way into the menu scene and once into the
     // main scene.
     EXPECT_EQ(seen, (std::vector<std::string>{"ProcedureLaunch", "ProcedureSplash", "ProcedureInitResources",
@@ -93,11 +107,12 @@
     game->Step(30);
     SplashComponent* splash = SplashComponent::Instance();
     ASSERT_TRUE(splash) << "the splash shows from the first frame";
-    ASSERT_TRUE(game->ReachMenu());
+    ASSERT_TRUE(game->ReachMenu()) << "the menu was not reached; " << DescribeGame(*game);
     // The cover of the change into the main scene fades out and closes.
-    ASSERT_TRUE(game->StepUntil([&] { return !game->HasForm("SceneChangeForm"); }, 120));
+    ASSERT_TRUE(game->StepUntil([&] { return !game->HasForm("SceneChangeForm"); }, 120))
+        << "the cover did not close; " << DescribeGame(*game);
     ASSERT_TRUE(game->StepUntil([] { return SplashComponent::Instance() == nullptr; }, 120))
-        << "the splash fills, fades and destroys itself";
+        << "the splash fills, fades and destroys itself; " << DescribeGame(*game);
     GameComponent* run = GameEntry::Game.Get();
     ASSERT_TRUE(run);
     // The tap must wait for the hand: reaching the menu form does not by itself show that the
@@ -108,7 +123,8 @@
     EXPECT_FALSE(run->IsGameStart());
 
     game->Tap(270, 600);
-    ASSERT_TRUE(game->StepUntil([&] { return run->IsGameStart(); }, 60));
+    ASSERT_TRUE(game->StepUntil([&] { return run->IsGameStart(); }, 60))
+        << "the tap did not start the run; " << DescribeGame(*game);
     EXPECT_EQ(game->Procedure(), "ProcedureMain");
     game->Step(30);
     EXPECT_FALSE(game->HasForm("MenuMainForm")) << "the menu fades out after the start";
@@ -116,13 +132,15 @@
 }
 
 TEST_F(GameFlowTest, ATapOnTheSettingsButtonOpensThePanelAndDoesNotStartTheRun) {
-    ASSERT_TRUE(game->ReachMenu());
+    ASSERT_TRUE(game->ReachMenu()) << "the menu was not reached; " << DescribeGame(*game);
     // Interactive once the splash and the cover have gone.
     ASSERT_TRUE(game->StepUntil(
-        [&] { return SplashComponent::Instance() == nullptr && !game->HasForm("SceneChangeForm"); }, 180));
+        [&] { return SplashComponent::Instance() == nullptr && !game->HasForm("SceneChangeForm"); }, 180))
+        << "the splash or the cover is still over the menu; " << DescribeGame(*game);
     // The settings button: 84, -230 from the top left of the 720 x 1280 canvas, 0.75 on this screen.
     game->Tap(84 * 0.75f, 230 * 0.75f);
-    ASSERT_TRUE(game->StepUntil([&] { return game->HasForm("SettingsForm"); }, 30));
+    ASSERT_TRUE(game->StepUntil([&] { return game->HasForm("SettingsForm"); }, 30))
+        << "the tap did not open the panel; " << DescribeGame(*game);
     // Another 20 frames, a third of a second, give a tap that leaked through to the run time to
     // start it; checked at once, the next expectation could pass too early.
     game->Step(20);
